Starting the runtime handles failure badly. If the thread of an event loop cannot be started while earlier loops already run, the process terminates instead of the caller getting an exception. If a loop's reactor or thread cannot be created, the error does not say which loop failed or out of how many. A TOV_THREADS value such as "eight" is dropped silently, and "1e3" is read as 1.

Wanted: thread start failures reach the caller as exceptions, both errors name the loop, and a non-empty TOV_THREADS that is not a positive whole number is reported on stderr and ignored.

The constructor of Runtime works in two passes. The first makes every io_context, its reactor and its work guard, and the second starts one thread per loop. Creating a reactor needs descriptors and starting a thread needs room under the process's thread limit, so both passes can fail on a constrained machine. The comment beside the reactor call shows that running out of descriptors was already considered: the reactor is made early so that the failure comes here. What happens after such a failure is less well handled.

The second pass has the serious problem. When std::thread throws for loop i, the threads of loops 0 to i-1 are already inside io->run(), and their work guards keep them there. A constructor that throws does not get its destructor run, so the code in ~Runtime that stops and joins the loops is skipped. Only the members are destroyed, and loops_ then destroys std::thread objects that are still joinable, which calls std::terminate. The std::system_error that explained the cause never reaches the caller of Runtime::Get().

Take 16 loops and a thread limit that refuses the fifth thread. At present threads 0 to 3 are running, std::thread throws with EAGAIN, and the process aborts during unwinding. With the new lines the four running loops are stopped and joined first. The caller then receives a std::system_error with the same code, and its text is "base::Runtime: cannot start the thread of event loop 5 of 16 (TOV_THREADS can lower the number)", followed by the system's own description of the code.

The cleanup that this needs is what the destructor already does to the loops: reset the work guard, stop the io_context, then join. I want one copy of that sequence, so it moves into a helper, StopLoops, which both the destructor and the failure path call. It cannot become a member function, because the class declaration would have to change. Loop is a private nested type, so a free function cannot spell its name, but a function template can deduce the container type. That is why the helper is a template in the anonymous namespace.

StopLoops needs one thing that the destructor did not: a joinable() check. On the failure path, loop i and every loop after it hold a default-constructed std::thread, and joining one of those throws. In the destructor every thread was started, so the check is always true there, and the order of stopping all loops before joining any is kept. The worker pool is still joined after the loops.

Joining inside the handler cannot deadlock on the loops' own work. The constructor has not finished, so no caller has a Runtime through which to post anything, and the loops are idle apart from their guards. I also catch every other exception type in the second pass, since std::thread allocates and may throw std::bad_alloc. That case needs the same cleanup, but it is rethrown as it is, because it carries no error code to which I could attach context.

The first pass does not have the termination problem, since no loop thread exists yet. Its weakness is the message. Asio throws boost::system::system_error with a short word about the failing call, and nothing in it points at the runtime or says how far startup got. I catch that type around the use_service call alone and throw the same type with the same code, so a handler that matches on type or code sees no difference. The short word from asio is lost, but the loop number and the total say more about what to do.

Both messages come from one function, LoopError, so that their wording stays alike. It counts loops from 1, because "loop 16 of 16" reads naturally while an index of 15 would invite doubt. It also mentions TOV_THREADS, since a lower loop count is the one remedy that this code offers for both shortages. In the thread case I call StopLoops before building the string, so that an allocation failure while formatting cannot leave threads running.

The other gap is in LoopCount. std::atoi cannot report an error: "eight" gives 0, which the v > 0 test discards without a word, and "1e3" gives 1. On a 16-core machine the first value silently runs 16 loops, and the second silently runs a single loop. An operator who set the variable on purpose learns of the mistake in neither case. Under the new lines both values run 16 loops, and a line on stderr quotes the value and gives the number of loops being started.

I use std::strtol because its end pointer shows whether the whole value was read. It skips leading whitespace just as atoi does, and I skip trailing blanks and line ends as well, so "4\n" taken from a file still means 4. An empty value stays silently ignored, as it commonly stands for unset. A positive number too large for a long comes back as LONG_MAX, and std::min then leaves the core count in force, so it needs no warning; with atoi such a value has undefined behaviour. Refusing to start on a bad value would be stricter, but the variable is only an upper limit, and a typing error in it should not stop the program.

Runtime::Get() holds the instance in a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again. That matters more now that a failed thread start leaves the process alive, so I state it in the comment there. I leave exceptions that escape io->run() alone: they still end the process, and catching them just to print a loop number could lose the stack at the point of the throw.

Tests for this belong in child processes, because the runtime is created once per process and its constructor is private. One should set TOV_THREADS to "1", "1\n", "1e3" and "eight" in turn and check threads() and stderr. Another should lower the descriptor limit before the first Get() and expect a boost::system::system_error that names a loop. A third should do the same with the thread limit and check that the process survives; it has to allow for the worker pool, whose 8 threads start before the loops and can hit the limit first.

@@ -3,10 +3,14 @@
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -15,11 +19,41 @@
 thread_local bool t_manual = false;
 thread_local int t_index = -1;
 
+// The text of an exception about loop `i` (counted from 0) of `threads`; the description of
+// the error code follows it.
+std::string LoopError(const char* what, size_t i, size_t threads) {
+  return std::string("base::Runtime: ") + what + " of event loop " + std::to_string(i + 1) + " of " +
+         std::to_string(threads) + " (TOV_THREADS can lower the number)";
+}
+
+// Stops every loop and joins the threads that were started. A template because the loop type
+// is private to Runtime.
+template <class Loops>
+void StopLoops(Loops& loops) {
+  for (auto& l : loops) {
+    l->work.reset();
+    l->io->stop();
+  }
+  for (auto& l : loops) {
+    if (l->thread.joinable()) l->thread.join();
+  }
+}
+
 size_t LoopCount() {
   size_t n = std::max(1u, std::thread::hardware_concurrency());
-  if (const char* env = std::getenv("TOV_THREADS")) {
-    int v = std::atoi(env);
-    if (v > 0) n = std::min(n, static_cast<size_t>(v));
+  if (const char* env = std::getenv("TOV_THREADS"); env && *env) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long: the cores stay the limit.
+    const long v = std::strtol(env, &end, 10);
+    end += std::strspn(end, " \t\r\n");
+    if (v > 0 && *end == '\0') {
+      n = std::min(n, static_cast<size_t>(v));
+    } else {
+      std::fprintf(stderr,
+                   "base::Runtime: TOV_THREADS=\"%s\" is not a positive whole number and is ignored; "
+                   "starting %zu event loops\n",
+                   env, n);
+    }
   }
   return n;
 }
@@ -27,7 +61,8 @@
 }  // namespace
 
 Runtime& Runtime::Get() {
-  // Never destroyed: tasks may still be parked when static destructors run.
+  // Never destroyed: tasks may still be parked when static destructors run. If the
+  // constructor throws, `rt` stays unset and the next call tries again.
   static Runtime* rt = new Runtime(LoopCount(), 8);
   return *rt;
 }
@@ -39,27 +74,37 @@
     // A loop would make its reactor (an epoll descriptor, an eventfd and a timerfd) with its
     // first socket or timer, and throw there if the process were then out of descriptors:
     // made here, while there are some.
-    boost::asio::use_service<boost::asio::detail::reactor>(*l->io);
+    try {
+      boost::asio::use_service<boost::asio::detail::reactor>(*l->io);
+    } catch (const boost::system::system_error& e) {
+      throw boost::system::system_error(e.code(), LoopError("cannot create the reactor", i, threads));
+    }
     l->work = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
         l->io->get_executor());
     loops_.push_back(std::move(l));
   }
   for (size_t i = 0; i < threads; ++i) {
     Loop* l = loops_[i].get();
-    l->thread = std::thread([l, i] {
-      t_io = l->io.get();
-      t_index = static_cast<int>(i);
-      l->io->run();
-    });
+    // The destructor does not run when the constructor throws, and destroying a joinable
+    // std::thread ends the process: the loops already running are stopped here.
+    try {
+      l->thread = std::thread([l, i] {
+        t_io = l->io.get();
+        t_index = static_cast<int>(i);
+        l->io->run();
+      });
+    } catch (const std::system_error& e) {
+      StopLoops(loops_);
+      throw std::system_error(e.code(), LoopError("cannot start the thread", i, threads));
+    } catch (...) {
+      StopLoops(loops_);
+      throw;
+    }
   }
 }
 
 Runtime::~Runtime() {
-  for (auto& l : loops_) {
-    l->work.reset();
-    l->io->stop();
-  }
-  for (auto& l : loops_) l->thread.join();
+  StopLoops(loops_);
   workers_.join();
 }
 
